Stopping an agent run says nothing when a process of the run cannot be held through a pidfd, or when its signal is refused, so a surviving agent process leaves no trace. Log a warning with the reason in those cases, but stay quiet about processes that already ended.

Stopping a run relies on system calls whose failures vanish today. `hold` stores a descendant in `m_outsiders` only if `pidfd_open` succeeds, and otherwise returns without a word. `holdMarked` returns false both when the open fails and when the process does not carry the mark. At the end of the signalling code, the results of `kill` and `pidfd_send_signal` are discarded. A process that survives a stop for one of these reasons therefore leaves nothing to diagnose it by.

Not every failure deserves a message. ESRCH means that the process ended in the meantime, which is normal while a run is being stopped, so I leave it silent. Anything else, such as EMFILE from the open or EPERM from a signal, means that a process may still be running. I check `errno` directly after each call, and in `holdMarked` before `startedWith` runs, because that function reads /proc and may overwrite it. The printf form of `qWarning` suits this, since `std::strerror(errno)` is evaluated before any message is formatted. A different return value from `hold` would not help, because what is missing is the reason and not a decision.

Take descendant 4321 of leader 4300 while the program has no free descriptors. At present `hold(4321)` does nothing visible, and 4321 is missing from `m_outsiders`. With the warning, the log names 4321, run 4300 and the text for EMFILE, while 4321 is still not held. If 4321 has already been collected, the open gives ESRCH and the log stays empty, as it does now.

Control flow and return values stay the same, and the loop still goes on to the next outsider after a refused signal. Callers send SIGTERM and later SIGKILL, so a persistent failure can be logged for each signal, and a failed open in `hold` even twice for one signal when the run has a reaper and the leader still lives, which I accept. `kill` on a group succeeds if it can signal at least one member, so a partial refusal there remains unreported. A test could lower the descriptor limit and expect the warning from a failed open, and expect silence for a process that has already been collected.

@@ -3,6 +3,7 @@
 #include "AssistantRuntimes/AgentProcessGroups.h"
 #include "Platform/ProcessTable.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace tarnwick {
 
@@ -81,13 +83,19 @@
 
 void AgentChildProcess::hold(pid_t pid)
 {
+    // ESRCH: it ended meanwhile and needs no signal. Any other failure leaves
+    // a process of the run that no signal will reach.
     if (FileDescriptor fd(int(::syscall(SYS_pidfd_open, pid, 0))); fd)
         m_outsiders.emplace_back(pid, std::move(fd));
+    else if (errno != ESRCH)
+        qWarning("Agent run %d: cannot hold descendant %d: %s", int(m_leader), int(pid), std::strerror(errno));
 }
 
 bool AgentChildProcess::holdMarked(pid_t pid, std::string_view mark)
 {
     FileDescriptor fd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!fd && errno != ESRCH)
+        qWarning("Agent run %d: cannot hold adopted process %d: %s", int(m_leader), int(pid), std::strerror(errno));
     if (!fd || !ProcessTable::startedWith(pid, mark))
         return false;
     m_outsiders.emplace_back(pid, std::move(fd));
@@ -167,9 +175,13 @@
             }
         }
     }
-    ::kill(-m_leader, signal);
-    for (const auto& [pid, fd] : m_outsiders)
-        ::syscall(SYS_pidfd_send_signal, fd.get(), signal, nullptr, 0);
+    // ESRCH only says that the target has ended already.
+    if (::kill(-m_leader, signal) < 0 && errno != ESRCH)
+        qWarning("Agent run %d: cannot send signal %d to its group: %s", int(m_leader), signal, std::strerror(errno));
+    for (const auto& [pid, fd] : m_outsiders) {
+        if (::syscall(SYS_pidfd_send_signal, fd.get(), signal, nullptr, 0) < 0 && errno != ESRCH)
+            qWarning("Agent run %d: cannot send signal %d to process %d: %s", int(m_leader), signal, int(pid), std::strerror(errno));
+    }
 }
 
 bool AgentChildProcess::reap()
